Decoded streams are refilled on one fixed schedule, about every 93 ms, whatever their format. That interval is the playing time of one buffer at 44100 Hz, 16-bit stereo. A stream with a higher sample rate uses up its buffers faster. At 192 kHz stereo, all three are played before the next refill is due, so the sound breaks up. Let the refill schedule follow the fastest decoded stream that is set up, including one set up while the streaming thread is asleep. Streams that 93 ms already suits should keep that interval, and pausing must still take effect at once.

The streaming thread runs a refill pass and then sleeps on `sleepWake` for a period that `UpdateStreams` reads once, from `GetStreamingPeriod()`, before its loop starts. That period is 4096.0 / 44100.0 seconds, about 92.9 ms. A decoded stream owns three buffers of 16384 bytes each, and 16384 bytes of 16-bit stereo are 4096 frames. The period is therefore exactly the playing time of one buffer at 44100 Hz, and the formula is right for that one format.

Nothing in the loop looks at the format of the streams it serves. Take 16-bit stereo at 192000 Hz. One buffer lasts 4096 / 192000 seconds, about 21.3 ms, and three last 64 ms. The thread still sleeps about 92.9 ms, so the source is silent for roughly 29 ms in each cycle. For this layout the break-even point is 132300 Hz, where three buffers last exactly one period. Below that rate the stream survives, but with less slack: at 96000 Hz the three buffers last 128 ms, which leaves about 35 ms.

`CleanupIfStopped` does restart a decoded stream that ran dry, but that only repairs the playback after the gap has been heard. The cause is the schedule, so the schedule is what I want to change.

Larger or more numerous buffers would also help, but `kStreamBufferCount` and `kStreamChunkSize` are public constants of the class, and changing them would cost memory for every stream, including the ones that play well today. Shortening the fixed period for everybody would wake the thread more often with no benefit for ordinary streams. Deriving the sleep from the streams themselves makes only the fast ones pay.

The rule is one pass per buffer duration, which is what the present constant already expresses for 44100 Hz. `GetRefillPeriod` divides the chunk size by the bytes per frame and the frequency, then clamps the result between `kShortestRefillPeriod` and `GetStreamingPeriod()`. For 16-bit stereo at 44100 Hz it gives the present period. For 16-bit mono at 44100 Hz a buffer lasts twice as long, and the clamp brings the value back to the same 92.9 ms. At 192000 Hz stereo it gives 21.3 ms, so about two of the three buffers are still queued when a pass comes round.

The lower limit of 5 ms exists because the frequency comes from the decoder, and a decoder can be installed from outside through `StreamDecoderHooks`. An absurdly high frequency must not turn the thread into a busy loop. For 16-bit stereo the limit is reached only above 819200 Hz, so real material does not meet it. A frequency of zero or less, or a format other than the four basic mono and stereo ones, has no duration I can compute. Such a stream gets the ordinary period, exactly as now.

`RunStreamingPass` is the natural place to work out the value, because it already visits every entry of `playingStreams` with `streamingMutex` held. It starts from `GetStreamingPeriod()` and takes the minimum over the streams. Since the value is computed afresh in each pass, the schedule relaxes by itself on the first pass after a fast stream has left the set. With no streams at all the result is the ordinary period.

That alone leaves a hole at the start of a fast stream. If the thread has just begun a 92.9 ms sleep when a 192000 Hz stream is set up and played, the first three buffers are gone after 64 ms and the thread has not yet noticed the newcomer. So `Setup` has to report the new stream's period once its buffers are queued, and the sleeping thread has to wake if that period is shorter than the one in force. If it is not shorter, `ShortenRefillPeriod` returns without disturbing the thread.

Waking needs a flag as well as a notification. The wait has a predicate that looks only at `shouldPause`, so a bare `notify_all` would be swallowed and the wait would continue to its old deadline. With `wakeRequested` in the predicate, a request made just before the thread begins to wait is not lost either, because the predicate is checked first. The thread clears the flag after each wait. A request left over from a time when no thread was running costs one early pass and nothing more.

On locking, `refillPeriod` and `wakeRequested` are both guarded by `sleepMutex`, and `UpdateStreams` reads the period only after taking that mutex. `RunStreamingPass` now takes `sleepMutex` while it holds `streamingMutex`, and `Setup` probably does the same, which is worth checking at its lock. The opposite order does not occur in `UpdateStreams`, since the lock on `sleepMutex` ends with each loop iteration before the next pass begins. The pause path sets `shouldPause` and notifies as before, so a pause still ends the sleep at once.

`GetStreamingPeriod()` keeps its value and becomes the longest interval rather than the only one. The tests call `RunStreamingPass` directly on their own thread. For them a pass refills the same buffers as before and additionally stores a number. One limit remains: the computation assumes normal playing speed. A source played at a raised pitch drains faster, and the OpenAL table has no float getter through which the pitch could be read here.

A test should install a hook decoder that reports 16-bit stereo at 192000 Hz, let the thread run, and check that refills arrive well inside the 92.9 ms period. A second case should set that stream up while the thread is already asleep for a 44100 Hz stream, because only the wake-up request covers it. A third should pause during a sleep and check that `SetPauseStreaming(true)` returns promptly. Since these depend on real time, their margins should be generous.

@@ -1,5 +1,6 @@
 #include "Runtime/Audio/PlayingSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,10 +32,15 @@
     std::atomic<bool> shouldPause{true};
     // A decoded stream has been set up at least once; never cleared.
     bool needsStreamingThread = false;
-    // The thread sleeps on this between passes, so a pause wakes it at once
-    // instead of waiting out the period.
+    // The thread sleeps on this between passes, so a pause or a new stream
+    // that needs faster refills wakes it at once instead of waiting out the
+    // period. Taken after streamingMutex where both are held.
     std::mutex sleepMutex;
     std::condition_variable sleepWake;
+    // Both guarded by sleepMutex. Seconds between two passes, as the fastest
+    // stream needs them, and a request to cut the present sleep short.
+    double refillPeriod = PlayingSource::GetStreamingPeriod();
+    bool wakeRequested = false;
 
     ~StreamingState()
     {
@@ -47,6 +53,27 @@
         {
             std::lock_guard<std::mutex> lock(sleepMutex);
             shouldPause = pause;
+        }
+        sleepWake.notify_all();
+    }
+
+    // The period found by a whole pass; it may be longer than the last one.
+    void SetRefillPeriod(double seconds)
+    {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        refillPeriod = seconds;
+    }
+
+    // For a stream that joins between passes: wakes the thread when the sleep
+    // it may be in is too long for that stream.
+    void ShortenRefillPeriod(double seconds)
+    {
+        {
+            std::lock_guard<std::mutex> lock(sleepMutex);
+            if (seconds >= refillPeriod)
+                return;
+            refillPeriod = seconds;
+            wakeRequested = true;
         }
         sleepWake.notify_all();
     }
@@ -67,6 +94,39 @@
     if (count > PlayingSource::kStreamBufferCount)
         return PlayingSource::kStreamBufferCount;
     return count;
+}
+
+// Keeps a decoder that reports an absurd frequency from making the streaming
+// thread spin.
+const double kShortestRefillPeriod = 0.005;
+
+// Bytes of one sample frame; 0 for any other format.
+int GetFrameBytes(int alFormat)
+{
+    switch (alFormat)
+    {
+    case AL_FORMAT_MONO8:
+        return 1;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+        return 2;
+    case AL_FORMAT_STEREO16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Seconds that may pass between two refills of a stream: the playing time of
+// one full chunk, but never more than the ordinary streaming period.
+double GetRefillPeriod(int alFormat, int frequency)
+{
+    const double longest = PlayingSource::GetStreamingPeriod();
+    const int frameBytes = GetFrameBytes(alFormat);
+    if (frameBytes == 0 || frequency <= 0)
+        return longest;
+    const double chunkSeconds = static_cast<double>(PlayingSource::kStreamChunkSize) / frameBytes / frequency;
+    return std::clamp(chunkSeconds, kShortestRefillPeriod, longest);
 }
 
 bool IsCurrentMusicClip(AudioClip* clip)
@@ -183,6 +243,8 @@
             m_StreamBuffers[i] = 0;
         }
         al.alSourceQueueBuffers(m_SourceID, filled, m_StreamBuffers);
+        // The thread may be in a sleep that outlasts these buffers.
+        state.ShortenRefillPeriod(GetRefillPeriod(DecoderALFormat(), DecoderFrequency()));
         return true;
     }
 
@@ -259,19 +321,26 @@
 {
     StreamingState& state = GetStreamingState();
     Mutex::AutoLock lock(state.streamingMutex);
+    double period = GetStreamingPeriod();
     for (PlayingSource* stream : state.playingStreams)
+    {
         stream->UpdateStream();
+        period = std::min(period, GetRefillPeriod(stream->DecoderALFormat(), stream->DecoderFrequency()));
+    }
+    state.SetRefillPeriod(period);
 }
 
 void* PlayingSource::UpdateStreams(void*)
 {
     StreamingState& state = GetStreamingState();
-    const auto period = std::chrono::duration<double>(GetStreamingPeriod());
     while (!state.shouldPause)
     {
         RunStreamingPass();
         std::unique_lock<std::mutex> lock(state.sleepMutex);
-        state.sleepWake.wait_for(lock, period, [&state] { return state.shouldPause.load(); });
+        const auto period = std::chrono::duration<double>(state.refillPeriod);
+        state.sleepWake.wait_for(lock, period,
+                                 [&state] { return state.shouldPause.load() || state.wakeRequested; });
+        state.wakeRequested = false;
     }
     return nullptr;
 }
